The gradient tests check the chart and the blink on a few hand-picked squares, so a wrong colour or a wrong set of blinking swatches on another square can go unnoticed. The blink checks are also weaker than they look. They watch one swatch per tick, and the mid-blink interruption happens when the swatches already show their own grey. Cover every square for its chart colour, its matching swatches and a clean palette after the blink. For the grey square at (2, 56), check all swatches on each tick, and check that interrupting the blink at any tick restores the palette.

The chart and the palette are tied together by two tables, `GradientSquareX` and `GradientSquareY`, which give the corner of the square for each of the 15 x 15 pairs. The table test already groups all the pairs by square and finds 102 of them. The grouping lives inside that test, though, so the chart and blink tests fall back on typed-in coordinates.

The chart test compares fixed pixels such as black at (51, 60) and white at (42, 60), plus the background in two corners. If one coloured square elsewhere were drawn with two components swapped, those pixels would not reveal it. The press test has the same limit: it names squares by hand, for instance (20, 56) with the single pair (13, 13).

The blink test has a subtler problem. It reads one sample pixel, in swatch (13, 0), although a press can light up to eight swatches. If the other matching swatches never changed, or if an unrelated swatch flashed, the loop would still pass as long as the final comparison came out clean.

Its marker check is also empty on half of the ticks. On an odd tick the swatch is white, and the pixel at (5, 5) is expected to be white as well, so a missing marker looks the same as a present one. The outline pixel at (4, 4) is black, as `DrawMarker` is documented to draw a black outline 4 pixels inside the swatch. That pixel does tell the two cases apart on a white swatch.

The interruption test has the weakness that matters most. It presses (2, 56), ticks twice and presses another square. The second tick shows grey 115, and 115 is also the swatches' own colour there: a normal level of 202 mixed with 0 gives 115 in `mixComponent`. So at the moment of interruption the palette probably already equals its starting state, and the final comparison would pass even if a press restored nothing.

Concretely, the sample pixel of swatch (0, 13) is at (1, 209). After two ticks it holds rgb(115, 115, 115), the same value as in `before`. After a third tick it holds rgb(255, 255, 255), and only a real restore can bring it back to 115. I therefore add a third tick, assert the white first, and then check the sample pixel of each swatch from the first blink right after the second press.

The base for the wider coverage is to move the grouping into a helper, `pairsBySquare`, that returns the pairs of each square as a set. A set compares directly with what `hitCells` returns, so the expected swatches of a square need no conversion. The table test then reads its first pair through `pairs.begin()` instead of index 0. Its assertions stay as they are, and the `<vector>` include has no further use in this file.

I considered simply adding more literal squares to the press test. That would repeat the tables by hand and still leave most squares out. Taking the expectation from the tables is not circular here, because the table test checks separately that the pairs on one square share a mix and that 102 squares carry 102 colours.

For the chart, each square is sampled at its centre, 4 pixels in from the corner in both directions. The expected colour is the mix of any pair on the square with each component passed through `chartLevel`, which the chart header declares as the conversion from a palette level to a chart level. The literal checks stay, because they pin real numbers where the loop depends on that function.

For the blink, a new case presses the centre of every square, compares the swatches with the pairs the square stands for, runs the blink to its end and compares the whole palette with its copy. I expect 20 ticks for each square, the number the existing case pins for one square; the duration is probably not colour dependent. I leave the colours shown during the blink out of this loop. The existing values come from a grey 115 square, and they do not say whether the even ticks use a fixed grey or the swatch's own colour.

In the detailed blink case that ambiguity does not matter, because every swatch hit by (2, 56) has the mix 115. On each tick the new loop visits all 225 swatches and expects white or grey 115 on the hits, and the value from `before` on the rest. The sample pixel (1, 1) lies outside any marker, so the markers set by `cc` do not disturb it. I also assert that (13, 0) is among the hits, so that the old check on that swatch cannot quietly disappear if the hit set were wrong.

One interruption point is still a thin sample, so a further case interrupts after 0 to 20 ticks, each time by pressing the margin at (1, 1). Zero ticks covers a blink that has not drawn yet, odd counts cover white swatches, and 20 covers a blink whose last successful tick has passed but which has not yet reported its end. It uses the same marker colours as the detailed case, so a restore that forgets to redraw the marker on (13, 0) fails too. The margin press must also return false and leave `b.running` false.

The whole-image comparison is now needed in more places, so I put it in `samePixels`, which checks the dimensions and then the bytes. The two existing `memcmp` checks use it as well. They still compare every byte of the 240 x 240 view, and the size now comes from the image instead of a repeated constant.

The cost is modest. The loop over the squares makes 102 presses, each followed by 20 ticks and one image comparison, which should be small for a unit test. Failures remain readable, because the traces and messages name the square, the tick or the pair involved. The new expectations rest on what the existing checks and the documented behaviour of the chart and blink functions already state.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <map>
 #include <set>
-#include <vector>
 #include <utility>
 
 #include "colour/gradient_chart.h"
@@ -27,19 +26,32 @@
   return s;
 }
 
+// Groups the 15 x 15 ink and paper pairs by the top left corner of the chart square that shows
+// them, so a test can visit every square and know which swatches belong to it.
+using Cell = std::pair<int, int>;
+std::map<Cell, std::set<Cell>> pairsBySquare() {
+  std::map<Cell, std::set<Cell>> squares;
+  for (int c = 0; c < 15; ++c)
+    for (int r = 0; r < 15; ++r)
+      squares[{GradientSquareX[size_t(c)][size_t(r)], GradientSquareY[size_t(c)][size_t(r)]}].insert({c, r});
+  return squares;
+}
+
+bool samePixels(const RgbImage& a, const RgbImage& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::memcmp(a.data(), b.data(), size_t(a.bytesPerLine()) * size_t(a.height())) == 0;
+}
+
 // Places every one of the 15 x 15 ink and paper pairs on a square. 102 squares with 102 distinct
 // colours means squares and mixes match one to one.
 TEST(GradientTables, PairsSharingASquareShareAColourAndNoSquareHoldsMoreThanEight) {
   const MixTable mix = ComputeMixTable();
-  std::map<std::pair<int, int>, std::vector<std::pair<int, int>>> squares;
-  for (int c = 0; c < 15; ++c)
-    for (int r = 0; r < 15; ++r)
-      squares[{GradientSquareX[size_t(c)][size_t(r)], GradientSquareY[size_t(c)][size_t(r)]}].push_back({c, r});
+  const std::map<Cell, std::set<Cell>> squares = pairsBySquare();
   EXPECT_EQ(squares.size(), 102u);
   std::set<Rgb> colours;
   for (const auto& [pos, pairs] : squares) {
     EXPECT_LE(pairs.size(), 8u);
-    const Rgb first = mix.at(uint8_t(pairs[0].first), uint8_t(pairs[0].second));
+    const Rgb first = mix.at(uint8_t(pairs.begin()->first), uint8_t(pairs.begin()->second));
     colours.insert(first);
     for (auto [c, r] : pairs) EXPECT_EQ(mix.at(uint8_t(c), uint8_t(r)), first) << c << "," << r;
   }
@@ -55,6 +67,13 @@
   EXPECT_EQ(chart.at(42, 60), rgb(0xFE, 0xFE, 0xFE)) << "white";
   EXPECT_EQ(chart.at(0, 0), kChartBackground);
   EXPECT_EQ(chart.at(75, 228), kChartBackground);
+  const MixTable mix = ComputeMixTable();
+  for (const auto& [pos, pairs] : pairsBySquare()) {
+    const auto [c, r] = *pairs.begin();
+    const Rgb m = mix.at(uint8_t(c), uint8_t(r));
+    EXPECT_EQ(chart.at(pos.first + 4, pos.second + 4),
+              rgb(chartLevel(red(m)), chartLevel(green(m)), chartLevel(blue(m)))) << c << "," << r;
+  }
 }
 
 TEST(GradientBlink, HitsForTheStatedSquares) {
@@ -72,6 +91,21 @@
   EXPECT_FALSE(GradientPress(b, view, {}, 1, 1)) << "the margin blinks nothing";
 }
 
+TEST(GradientBlink, EverySquareBlinksItsOwnPairsAndLeavesThePaletteAsBefore) {
+  RgbImage view = MakeFullPaletteView({});
+  const RgbImage before = view;
+  for (const auto& [pos, pairs] : pairsBySquare()) {
+    SCOPED_TRACE(testing::Message() << "square at " << pos.first << "," << pos.second);
+    GradientBlink b;
+    ASSERT_TRUE(GradientPress(b, view, {}, pos.first + 4, pos.second + 4));
+    EXPECT_EQ(hitCells(b), pairs);
+    int ticks = 0;
+    while (GradientTick(b, view, {})) ++ticks;
+    EXPECT_EQ(ticks, 20);
+    EXPECT_TRUE(samePixels(view, before));
+  }
+}
+
 TEST(GradientBlink, BlinksTwentyTicksAndLeavesThePaletteExactlyAsBefore) {
   CurrentColours cc;
   cc.ink0 = 13;
@@ -82,17 +116,25 @@
   const RgbImage before = view;
   GradientBlink b;
   ASSERT_TRUE(GradientPress(b, view, cc, 2, 56));  // includes (13, 0), which carries a marker
+  const std::set<Cell> hits = hitCells(b);
+  ASSERT_EQ(hits.count({13, 0}), 1u);
   int ticks = 0;
-  // Odd ticks show white at the swatch's sample pixel (1, 1) in cell 13 and even ticks show grey
-  // 115, while the marker pixel at (5, 5) stays white on every tick.
+  // Odd ticks show white at the sample pixel (1, 1) of every hit swatch and even ticks show grey
+  // 115, while all other swatches keep their colour. The marker on (13, 0) stays on every tick; its
+  // black outline at (4, 4) proves it on the white ticks, where the white fill at (5, 5) cannot.
   while (GradientTick(b, view, cc)) {
     ++ticks;
-    const Rgb shown = view.at(16 * 13 + 1, 1);
-    EXPECT_EQ(shown, ticks % 2 == 1 ? rgb(255, 255, 255) : rgb(115, 115, 115)) << ticks;
+    const Rgb blink = ticks % 2 == 1 ? rgb(255, 255, 255) : rgb(115, 115, 115);
+    for (int c = 0; c < 15; ++c)
+      for (int r = 0; r < 15; ++r)
+        EXPECT_EQ(view.at(16 * c + 1, 16 * r + 1),
+                  hits.count({c, r}) ? blink : before.at(16 * c + 1, 16 * r + 1))
+            << "tick " << ticks << ", swatch " << c << "," << r;
+    EXPECT_EQ(view.at(16 * 13 + 4, 4), rgb(0, 0, 0)) << "the marker keeps its outline";
     EXPECT_EQ(view.at(16 * 13 + 5, 5), rgb(255, 255, 255)) << "the marker stays on top";
   }
   EXPECT_EQ(ticks, 20);
-  EXPECT_EQ(0, std::memcmp(view.data(), before.data(), 240 * 240 * 4));
+  EXPECT_TRUE(samePixels(view, before));
 }
 
 TEST(GradientBlink, ASecondPressRestoresTheFirstBlinkEvenBeforeItsFirstTick) {
@@ -102,12 +144,35 @@
   GradientPress(b, view, {}, 2, 56);
   GradientTick(b, view, {});
   GradientTick(b, view, {});
+  // Even ticks show grey 115, this square's own colour, so only an odd tick needs restoring.
+  GradientTick(b, view, {});
+  ASSERT_EQ(view.at(1, 16 * 13 + 1), rgb(255, 255, 255)) << "swatch (0, 13) is white";
+  const std::set<Cell> first = hitCells(b);
   GradientPress(b, view, {}, 20, 56);  // interrupted mid-blink
+  for (auto [c, r] : first)
+    EXPECT_EQ(view.at(16 * c + 1, 16 * r + 1), before.at(16 * c + 1, 16 * r + 1)) << c << "," << r;
   // A press on the margin blinks nothing, yet it still restores the pending blink and leaves
   // nothing running.
   GradientPress(b, view, {}, 1, 1);    // interrupted before its first tick
   EXPECT_FALSE(b.running);
-  EXPECT_EQ(0, std::memcmp(view.data(), before.data(), 240 * 240 * 4));
+  EXPECT_TRUE(samePixels(view, before));
+}
+
+TEST(GradientBlink, AMarginPressRestoresThePaletteAfterAnyNumberOfTicks) {
+  CurrentColours cc;
+  cc.ink0 = 13;
+  cc.pap0 = 14;
+  cc.pap1 = 2;
+  RgbImage view = MakeFullPaletteView(cc);
+  const RgbImage before = view;
+  for (int n = 0; n <= 20; ++n) {
+    GradientBlink b;
+    ASSERT_TRUE(GradientPress(b, view, cc, 2, 56));
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(GradientTick(b, view, cc)) << n;
+    EXPECT_FALSE(GradientPress(b, view, cc, 1, 1));
+    EXPECT_FALSE(b.running) << n;
+    EXPECT_TRUE(samePixels(view, before)) << "after " << n << " ticks";
+  }
 }
 
 TEST(PaletteImages, MarkersSitInsideTheSwatchAndLeaveTheSamplePixel) {
